The menu end-to-end tests cover two ways through the front door: a first start that visits the options page, chooses "Low" and looks at the medals before Play, and a start on a finished mission. Two ordinary starts are missing. One is a new player who presses Play as soon as the title card is gone, and who should reach "Omaha" with the default detail level. The other is a later start on an unfinished store, which should show the menu with the chosen detail level and the medals intact. Please cover both, because a regression there would affect ordinary players.

The header comment states what is covered today: a first start that goes through the options page and the medal case before Play, and a start on a finished mission that ends with the store wiped. In both stories something special happens to the store, because either the player chooses "Low" or the closing sequence clears entries. No case covers a player who changes nothing, and none covers a player who comes back with an unfinished mission.

The fixture is what makes the first of these awkward to add. `SetUp` writes `kScript` to `menu.txt`, and `Run` takes a data directory, a frame count and an optional output pointer. A test can therefore stop the tour earlier or later, but it cannot choose other touches. `kScript` presses Play at frame 840, after the medal panel and the options have been visited, so no frame count gives a run that goes straight to Play.

I let `Run` accept the touches as a last parameter that defaults to `kScript`. The calls that exist already keep their meaning, since they pass at most three arguments. `Run` then writes the script itself, to `data + ".txt"`, next to the dump it already places at `data + ".json"`. That makes the `script` member and `SetUp` redundant, and a local variable with the same name feeds the `--input` argument. Overwriting the shared `menu.txt` from inside a test would also work, but then the touches a run receives would depend on statement order instead of on the call.

The straight-to-Play script has a single touch, at frame 540, with the same position that `kScript` uses for Play. Frame 540 is the moment when the longer script opens the options page, so the menu already accepts touches by then. I run 660 frames, which leaves 120 frames after the touch for "Omaha" to load. As far as I can tell that is the same margin the long tour has after its own Play touch at 840.

For that run I expect the log line `scene loaded: Omaha`, the scene "Omaha" in the dump, and a store with `Detail` at "VHigh", `HasPlayed` at "True" and `Deaths` at 0. Those are the first-run defaults that the menu probably writes whenever it finds a fresh store. The value of the case lies in the contrast: if Play or the scene change overwrote the detail level, a tour that chooses "Low" might still end correctly while this player got the wrong setting.

The later start needs a prepared store instead of new touches. I write `HasPlayed` as "True", `Detail` as "Low" and `MedalsWon` with its second and fifth flags set, then run 300 frames of the default script, which end before its first touch. The scene must be "Main Menu" with the "End Camera" object inactive, which separates this start from the closing sequence. Afterwards `Detail` must still be "Low" and the medals must decode to the same six flags. If the menu wrote its defaults on every start, `Detail` would come back as "VHigh" and the check would fail.

I keep that case deliberately narrow. I do not check `Deaths` there, because whether the menu sets it to zero on every start or only on the first one still has to be checked. I also leave out any claim about how long the title card stays up for a returning player. The prepared store is closed before the game starts, because the inner block ends the life of the `PrefsStore` pointer, so the test and the child process do not hold the file open together.

As an example, `Run(data, 300)` today plays the shared `menu.txt`; with the new parameter left out it plays the same text from a file named after `data`. `Run(data, 660, &output, kPlayAtOnceScript)` has no present equivalent: with the present fixture, 660 frames of `kScript` end well before its Play touch at 840, so "Omaha" is out of reach. The header comment has to name the two new starts as well, since it serves as the summary of what these tests play.

@@ -1,7 +1,8 @@
 // The front door, played headless with scripted touches on a 1920 x 1080 screen: a first start
 // through the title card, the options page (choosing "Low"), the medal case and back to Play,
-// which reaches "Omaha"; and a start on a finished mission, which plays the closing sequence
-// through to the ordinary menu with the store wiped.
+// which reaches "Omaha"; a first start that goes straight to Play; a later start, which keeps
+// the detail level and the medals it finds; and a start on a finished mission, which plays the
+// closing sequence through to the ordinary menu with the store wiped.
 
 #include "game/progress/packed_bool_array.h"
 
@@ -29,14 +30,20 @@
     "780 tap 0 960 103\n"   // Back
     "840 tap 0 960 748\n";  // Play
 
+// Play at the frame where kScript opens the options page, with no other page visited.
+const char* kPlayAtOnceScript =
+    "screen 1920 1080\n"
+    "540 tap 0 960 748\n";  // Play
+
 class MenuRun : public ::testing::Test {
 protected:
     std::string dir = MakeTempDir("landfall-menu");
-    std::string script = dir + "/menu.txt";
-    void SetUp() override { std::ofstream(script) << kScript; }
 
-    // Runs `frames` frames of the script in data dir `data`; the dump of the last frame.
-    std::string Run(const std::string& data, int frames, std::string* output = nullptr) {
+    // Runs `frames` frames of the script `touches` in data dir `data`; the dump of the last frame.
+    std::string Run(const std::string& data, int frames, std::string* output = nullptr,
+                    const char* touches = kScript) {
+        std::string script = data + ".txt";
+        std::ofstream(script) << touches;
         std::string dump = data + ".json";
         auto run = RunGame({"--headless", "--size", "1920x1080", "--data-dir", data, "--input", script, "--frames",
                             std::to_string(frames), "--dump", dump, "--log"});
@@ -84,6 +91,39 @@
     EXPECT_EQ(PackedBoolArray::Decode(store->GetString("MedalsWon"), "MedalsWon"), std::vector<bool>(6, false));
 }
 
+TEST_F(MenuRun, AFirstStartStraightToPlayReachesOmahaWithTheDefaultDetail) {
+    std::string output;
+    std::string data = dir + "/data";
+    std::string json = Run(data, 660, &output, kPlayAtOnceScript);
+    EXPECT_TRUE(Has(output, "scene loaded: Omaha")) << output;
+    EXPECT_TRUE(Has(json, "\"scene\":\"Omaha\""));
+    auto store = Store(data);
+    EXPECT_EQ(store->GetString("Detail"), "VHigh");
+    EXPECT_EQ(store->GetString("HasPlayed"), "True");
+    EXPECT_EQ(store->GetInt("Deaths", -1), 0);
+}
+
+TEST_F(MenuRun, ALaterStartKeepsTheDetailLevelAndTheMedals) {
+    const std::vector<bool> medals = {false, true, false, false, true, false};
+    std::string data = dir + "/data";
+    std::filesystem::create_directories(data);
+    {
+        auto store = Store(data);
+        store->SetString("HasPlayed", "True");
+        store->SetString("Detail", "Low");
+        store->SetString("MedalsWon", PackedBoolArray::Encode(medals));
+    }
+    // Ends before the script's first touch.
+    std::string json = Run(data, 300);
+    EXPECT_TRUE(Has(json, "\"scene\":\"Main Menu\""));
+    // Not the closing sequence: the mission is not finished.
+    EXPECT_TRUE(Has(json, "\"path\":\"End Camera\",\"tag\":\"Untagged\",\"layer\":0,\"active\":false"));
+    auto store = Store(data);
+    EXPECT_EQ(store->GetString("HasPlayed"), "True");
+    EXPECT_EQ(store->GetString("Detail"), "Low");
+    EXPECT_EQ(PackedBoolArray::Decode(store->GetString("MedalsWon"), "MedalsWon"), medals);
+}
+
 TEST_F(MenuRun, AFinishedMissionPlaysTheClosingSequenceToTheOrdinaryMenuWithTheStoreWiped) {
     std::string data = dir + "/data";
     std::filesystem::create_directories(data);
